The click handlers and the helper that shows a body's quantities repeat the same small decisions. The test of whether a signed index or row falls inside its table is spelled out three times, each with its own casts. The two controls of the fourth quantity are hidden in one place and shown in another by separately listed calls. Please state each of these decisions once, so that the handlers read as the steps they perform and the copies cannot drift apart. The window must behave exactly as it does today, including the order in which controls change.

The handlers receive their index as a signed `std::int16_t`, and the range list keeps its current row as a signed `int`, while the tables they address are indexed by `std::size_t`. `Option1_Click` therefore tests `index >= 0`, casts, compares with `kBodyCount`, and casts again to pass the index on. `Option2_Click` does the same against `kMaxQuantities`, and `Diapazon_Click` does it against `items.size()` inside a conditional expression that also parses the row's text. These are three copies of one rule, and every copy needs two casts.

The second repetition concerns the fourth quantity. `Option1_Click` hides `kOption2[kFourth]` and then `kText2[kFourth]`, and `ShowQuantitiesOf` shows the same two controls when a body has `kMaxQuantities` quantities. Nothing in the code says that the two controls must show and hide together. If someone adds a control to one list and forgets the other, the fourth quantity is left half shown or half hidden. The present code is correct, so this is a matter of clarity and not of a wrong result.

For the index I want a small function in the unnamed namespace that takes the count and the signed index, and returns an optional `std::size_t`. An optional fits better than a plain boolean test, because with a boolean each caller would still have to cast the index after the test. With the optional, the checked value and the converted value are the same thing, and a handler can only use the position inside the branch where it exists. I call it `PositionIn`, with `int` as the parameter type, so that both the `std::int16_t` of the handlers and the `int` of the row pass without a cast.

I could shorten the test by casting first and comparing only with the upper bound, since a negative value becomes a very large `std::size_t`. That works, but it hides the negative case, and that case is a normal one here: `currentRow` is -1 when the list has no current item. Keeping both bounds visible in one place costs nothing.

For the fourth quantity, the obvious step would be a member function that takes a visibility flag. That needs a declaration in the class, which lives in the header, and I do not want to touch the class for something this local. A free function cannot call `SetVisible` either, because it is private. A constant array of the two control indices solves it: each place loops over the array and calls `SetVisible` itself. The array lists the selector first and the input second, which is the order both places use today.

That order matters. Each setter reports its change to the listener, so a face sees the sequence as well as the final state. In `Option1_Click` the hiding still comes first, then `LabelCommonSelectors`, then `Select(kOption2[0])`, and only then the body's own quantities. `Select` can run the unknown's handler in the middle of this, so I leave those steps where they are and keep the comment that explains them.

In `Diapazon_Click` I also move the lookup of the range out of the handler, into `RangeOfRow`. It uses `PositionIn` for the bounds and keeps 0.0 as the result when no row is current. `ParseNumber` is still called once, before the loop that fills the inputs, so no input has been filled when the range is read. The handler is then left with its own job, which is to draw a number for every quantity except the unknown.

Two examples show that the results agree. With `currentRow` equal to 2, the present condition accepts the row because 2 is below the five entries of `kRanges`, and `ParseNumber` reads "1000" as 1000; the new code gets position 2 and parses the same entry. With `currentRow` equal to -1, the present condition fails at its first half and gives 0.0; the new code gets an empty optional and also returns 0.0. At the upper end, an index of 4 given to `Option2_Click` fails `4 < kMaxQuantities` today and yields no position afterwards, so in both versions all four inputs stay marked as known.

The change needs `<optional>` for the return type and `<array>` for the pair of controls, and I include `<cstddef>` because the file already relies on `std::size_t`. No caller is affected, since the handlers keep their signatures. The tests that call `Form_Load` probably cover most of this path already. What a test should pin down is the order of the visibility reports, selector before input, when the student goes from a body with three quantities to one with four and back again.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/number_text.h"
 #include "core/parse_number.h"
 #include "form/control_arrays.h"
@@ -13,6 +17,25 @@
 constexpr auto kCone = static_cast<std::size_t>(BodyIndex::Cone);
 constexpr std::size_t kCommonCaptions = 3;  // V, H, R, until a body says otherwise
 
+// The selector and the input of the fourth quantity: they show and hide
+// together, in this order.
+constexpr std::array<ControlIndex, 2> kFourthControls = {kOption2[kFourth], kText2[kFourth]};
+
+// `index` as a position in a table of `count` entries, or nothing when it
+// lies outside: handlers take signed indices, and a list with no current
+// row has -1.
+constexpr std::optional<std::size_t> PositionIn(std::size_t count, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The range that row `row` of the range list offers, or 0 for no row.
+double RangeOfRow(int row) {
+  const auto& items = kLayout[kDiapazon].items;
+  const auto position = PositionIn(items.size(), row);
+  return position ? ParseNumber(items[*position]) : 0.0;
+}
+
 }  // namespace
 
 void Form::Form_Load() {
@@ -25,30 +48,23 @@
 }
 
 void Form::Option1_Click(std::int16_t index) {
-  SetVisible(kOption2[kFourth], false);
-  SetVisible(kText2[kFourth], false);
+  for (const ControlIndex control : kFourthControls) SetVisible(control, false);
   LabelCommonSelectors();
   // Makes V the unknown; if it was not, the unknown selection runs here,
   // before the body's own captions are set.
   Select(kOption2[0]);
-  if (index >= 0 && static_cast<std::size_t>(index) < kBodyCount) {
-    ShowQuantitiesOf(static_cast<std::size_t>(index));
-  }
+  if (const auto body = PositionIn(kBodyCount, index)) ShowQuantitiesOf(*body);
 }
 
 void Form::Option2_Click(std::int16_t index) {
   for (std::size_t k = 0; k < kMaxQuantities; ++k) MarkInput(k, kWindowBackground, true);
-  if (index >= 0 && static_cast<std::size_t>(index) < kMaxQuantities) {
-    MarkInput(static_cast<std::size_t>(index), kInactiveBorder, false);
+  if (const auto unknown = PositionIn(kMaxQuantities, index)) {
+    MarkInput(*unknown, kInactiveBorder, false);
   }
 }
 
 void Form::Diapazon_Click(std::int16_t /*index: the list is the array's only member*/) {
-  const int row = states_[kDiapazon].currentRow;
-  const auto& items = kLayout[kDiapazon].items;
-  const double range = row >= 0 && static_cast<std::size_t>(row) < items.size()
-                           ? ParseNumber(items[static_cast<std::size_t>(row)])
-                           : 0.0;
+  const double range = RangeOfRow(states_[kDiapazon].currentRow);
   for (std::size_t k = 0; k < kMaxQuantities; ++k) {
     if (states_[kOption2[k]].selected) continue;  // the unknown keeps its text
     SetText(kText2[k], NumberText(random_.WholeNumber(range)));
@@ -64,8 +80,7 @@
 void Form::ShowQuantitiesOf(std::size_t body) {
   const Body& shown = kBodies[body];
   if (shown.quantityCount == kMaxQuantities) {
-    SetVisible(kOption2[kFourth], true);
-    SetVisible(kText2[kFourth], true);
+    for (const ControlIndex control : kFourthControls) SetVisible(control, true);
   }
   // A body with three quantities leaves the hidden fourth caption as it was.
   for (std::size_t k = 1; k < shown.quantityCount; ++k) {
